The export fuzz target saves a single result and a comparison of that result with itself, but it never asks for the plain workbook of several results. It also never asks for the comparison export that borrows the comparison's measurements while it writes. Faults in those two paths, including measurements handed back altered, would go unnoticed whatever texts the fuzzer finds. Extend the target so that each file read whole also goes through both exports. Their workbooks must meet the same soundness check, and the borrowed measurements must come back as they were. The existing checks stay.

At present `exportAndCheck` makes two workbooks from a table. The first comes from `exportResultTable`, the second from `exportComparison` on two runs of the same table, and both go through `checkWorkbook`. `SheetExport.h` declares two more calls that take the same data: `exportResultTables`, which puts a summary sheet before one sheet per result, and `exportComparisonReleasing`, which packs the comparison's measurements during the save and promises to give them back as they were. The target calls neither of them. The comparison workbook also holds a summary and result sheets, so part of the code behind `exportResultTables` is probably exercised already, but its own entry point is not.

The second gap matters more, because a workbook check alone cannot close it. A borrowed comparison could produce a perfectly sound file and still return with a lost margin or a truncated name. The caller would then go on working with wrong figures. So I want two kinds of check: the usual `checkWorkbook` for both new files, and a comparison of the measurements before and after the borrowing export. I keep the call to `exportComparison` rather than swapping it for the releasing one. The two have different contracts, and replacing the call would drop a check that exists today.

For the several-results workbook I pass the same table twice. This is the smallest list that yields a summary, since one table gives the single-sheet workbook again. It also gives both results the same source path, so the sheet names have to be told apart. Inventing a second table with different texts would add little, because the texts that matter are the ones the fuzzer put into this one. For the borrowing export I copy `*comparison` into a local `lent`, since `comparison` is const and its untouched measurements serve as the reference afterwards.

`CompareMeasurement` declares no equality operator, so the target needs its own member-by-member comparison of name, unit, the four lists of figures, statuses, trend and `marginShrank`. The lists hold `std::optional<double>`, and here a plain `==` has a trap. If the number parser ever accepts a NaN, which I have not checked, that value would differ from its own faithful copy, and the target would report a crash that is no fault. `sameFigures` therefore accepts two NaN values as equal and uses ordinary optional equality for the rest. An empty place matches only another empty place, never a zero.

Take a measurement whose margins are 0.5 and empty, and suppose the packing gave back 0.5 and 0. The present lines cannot see this, because nothing there borrows the comparison. With the new lines, `sameFigures` compares empty with 0 and returns false, `std::equal` returns false, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. If the margins come back as 0.5 and empty, the check passes. Likewise, a value list of NaN and 2 that returns as NaN and 2 passes, whereas plain equality would reject it.

Lengths need care too. I use the four-iterator form of `std::equal` both for the measurements and for the figures in each of them, so a list that comes back shorter or longer fails instead of being read past its end. A result with no measurements gives two empty lists, which compare equal. The measurement check comes after `checkWorkbook`, so a failed save is reported with its own reason first.

The price is speed: a file read whole now costs four exports instead of two, and the opening comment already puts one export at tens of milliseconds. I accept that, because only files read whole pay it, and I update the comment to say that each input costs several exports. The comment must also describe the new workbooks and the promise about borrowed measurements. The target is itself the test, so what it should pin down is that all four workbooks are sound and that borrowing leaves the measurements unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result files from any bytes, read as fuzz/result_reader.cpp reads them, and
-// exported as the spreadsheet dialog and karvel-cli do (and compared with
-// itself, charts included): every workbook must be saved and must open,
-// whatever texts the file held. An export takes tens of milliseconds, so only
+// exported as the spreadsheet dialog and karvel-cli do: alone, twice in one
+// workbook behind a summary sheet, and compared with itself, charts included.
+// Every workbook must be saved and must open, whatever texts the file held, and
+// a comparison lent to its export must come back with the measurements it had.
+// An export takes tens of milliseconds and each input costs several, so only
 // files read whole are exported: those are what the fuzzer keeps mutating from
 // the samples, and they carry every text a partial read can carry.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,22 @@
 using namespace karvel;
 
 namespace {
+
+// Whether two lists hold the same figures, empty places included. A NaN that
+// comes back as a NaN is the same figure, though == says otherwise.
+bool sameFigures(const std::vector<std::optional<double>>& a,
+                 const std::vector<std::optional<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x == y || (x && y && std::isnan(*x) && std::isnan(*y));
+  });
+}
+
+bool sameMeasurement(const CompareMeasurement& a, const CompareMeasurement& b) {
+  return a.name == b.name && a.unit == b.unit && sameFigures(a.values, b.values) &&
+         sameFigures(a.minimum, b.minimum) && sameFigures(a.maximum, b.maximum) &&
+         sameFigures(a.margins, b.margins) && a.statuses == b.statuses && a.trend == b.trend &&
+         a.marginShrank == b.marginShrank;
+}
 
 // The export must succeed and its workbook be sound; either failure is a
 // crash with the reason.
@@ -43,6 +63,11 @@
   QString error;
   checkWorkbook(exportResultTable(templateFile, table, English, target, &error), target, error);
 
+  // The result twice in one workbook: a summary sheet with the texts as read,
+  // then a sheet each, from one source path, whose names must not clash.
+  checkWorkbook(exportResultTables(templateFile, {table, table}, English, target, &error), target,
+                error);
+
   // Two runs of the same result a day apart: a comparison with a chart per
   // measurement, whose titles and series carry the names as read.
   CompareRun first{table, QDateTime(QDate(2026, 3, 1), QTime(14, 5)), DateSource::Result};
@@ -52,6 +77,15 @@
   if (!comparison) return;
   checkWorkbook(exportComparison(templateFile, *comparison, English, target, &error), target,
                 error);
+
+  // The same comparison lent to its export, which packs the measurements while
+  // it writes: they must be back as they were once it returns.
+  Comparison lent = *comparison;
+  checkWorkbook(exportComparisonReleasing(templateFile, lent, English, target, &error), target,
+                error);
+  FUZZ_CHECK(std::equal(lent.measurements.begin(), lent.measurements.end(),
+                        comparison->measurements.begin(), comparison->measurements.end(),
+                        sameMeasurement));
 }
 
 }  // namespace
